Overlapping particles with an alpha-blended material are drawn in whatever order the particle list holds, so a far particle can paint over a near one. Draw them far to near for the camera in use. particles() may come back reordered after a draw.

DrawMesh walks particles_ from front to back and appends one square per particle, so the triangle order is the list order. Inside a single mesh, that is also the order in which the squares blend. Nothing relates the list order to the camera. Take an unrotated camera at the origin, so toEye is (0, 0, -1), and a world-space list holding a particle at z = 2 followed by one at z = 5. Today the square at z = 2 is emitted first and the one at z = 5 blends on top of it, although it lies behind. With sorting, the dot products with toEye are -2 and -5, the smaller value goes first, and the near square ends up on top.

Depth along the view axis is the right key here, not the distance to the eye. All the squares are built from the same right and up vectors, so they lie in parallel planes and the plane further along the axis is always behind. For local-space particles I don't want to transform both points in every comparison. Instead I express toEye in local terms once, by dotting it with the images of the three local axes. This stays correct under non-uniform scale, and the object's translation can be left out because it shifts every depth equally. For an object turned 180 degrees about y, the axis becomes about (0, 0, 1), so local z = 1 is emitted before local z = 3, which is indeed nearer to that camera.

I sort particles_ itself instead of a separate index list. An index list would need either a new member or an allocation per draw, whereas std::sort works in place, and DrawMesh already takes care to reuse its buffers. Square i also still belongs to particles()[i] after the call. The cost is that a caller can see a different order after drawing, and that two cameras each sort the list for their own view. That second point is fine, because the mesh is rebuilt on every call anyway.

Only ShaderBlend::AlphaBlend needs this. Additive blending gives the same sum in any order, and opaque surfaces normally rely on depth, so both keep the list order and skip the work. sharedMaterial() can return null, so the condition checks for that first. A test should pin the order of the squares for two particles at different depths, then the reverse order for a camera looking from the opposite side, a rotated local-space system, and an unchanged order with an additive material. The default particle material is probably alpha-blended, but the test should set its material explicitly.

@@ -2,7 +2,8 @@
  * Runs a small particle effect from emission to drawing. Play starts a cycle and arms the stop
  * action; each Update passes the frame's time to Simulate, which fires bursts and the steady rate,
  * ages and moves the live particles, and calls Finish once emission has ended and the list is
- * empty. DrawMesh turns the list into one mesh of squares facing the given camera. The flags
+ * empty. DrawMesh turns the list into one mesh of squares facing the given camera; under an
+ * alpha-blended material it first sorts the list from far to near. The flags
  * playing_, emitting_, paused_ and done_ carry the state between these steps.
  */
 #include "engine/render/ParticleSystem.h"
@@ -228,6 +229,21 @@
     const Quat q = camera.transform().rotation();
     const Vec3 right = q * Vec3::Right(), up = q * Vec3::Up(), toEye = -(q * Vec3::Forward());
     const bool local = simulationSpace == SimulationSpace::Local;
+    if (const auto m = sharedMaterial(); m && m->shader()->blend() == ShaderBlend::AlphaBlend) {
+        // Far squares go first, so that near ones blend over them. The squares are parallel, so depth
+        // along the view axis decides. The list is sorted in place, which needs no second buffer.
+        Vec3 axis = toEye;
+        if (local) {
+            // The same axis for local positions; the object's own position shifts all depths alike.
+            const Mat4 toWorld = transform().localToWorldMatrix();
+            axis = {Dot(toEye, toWorld.MultiplyVector(Vec3::Right())),
+                    Dot(toEye, toWorld.MultiplyVector(Vec3::Up())),
+                    Dot(toEye, toWorld.MultiplyVector(Vec3::Forward()))};
+        }
+        std::sort(particles_.begin(), particles_.end(), [axis](const Particle& a, const Particle& b) {
+            return Dot(axis, a.position) < Dot(axis, b.position);
+        });
+    }
     for (const Particle& p : particles_) {
         // Vertices are built in world space, whichever space the particles move in.
         const Vec3 c = local ? transform().TransformPoint(p.position) : p.position;
